The speaker's tone only takes effect when the audio device asks for its next buffer. A tone that starts and stops between two such requests is never heard, a quick run of tones shrinks to its last one, and longer tones are stretched or cut to whole buffers. Sound effects made of rapid tone changes therefore come out wrong. Tone changes should be heard with the spacing the program gave them, also inside one buffer. A short extra delay of a few buffers is acceptable, and after a stall the speaker may skip ahead to catch up.

Today the speaker's state is one atomic integer, `g_hz`. `Tone` stores the new frequency in it, and `Callback` loads it once, after the card and the disc have been mixed. The value it loads then drives the square wave for every frame of `o.mix`. Whatever `Tone` stored between two callbacks is overwritten by the last store, and the callback has no way to know that anything else happened.

The cause is that the frequency travels without its time. An atomic gives a safe handover between the two threads, but it only answers what the tone is now. The mixer needs to know what the tone was at the moment each frame stands for. Speaker effects are often built from tones of a few milliseconds, so this is a real loss for this kind of program and not a rounding detail.

Take a device at 44100 Hz with 512 frames per buffer, which is about 11.6 ms per callback. The program calls `Tone(1000)` 2 ms after one callback and `Tone(0)` 7 ms after it. At the next callback `g_hz` holds 0, the `hz > 0` test fails, and the speaker adds nothing at all. With timed changes, the 5 ms between the two calls become about 220 frames of the 1000 Hz wave, which is roughly five full cycles, followed by silence.

A second example is `Tone(440)` at 3 ms, `Tone(880)` at 8 ms and `Tone(0)` at 20 ms. The callback at 11.6 ms loads 880 and fills all 512 frames with it, and the callback at 23.2 ms loads 0. The 440 Hz part is lost and the 880 Hz part is slightly too short. With the times kept, about 220 frames of 440 Hz are followed by about 529 frames of 880 Hz, even though that run crosses a buffer boundary.

So I let `Tone` record a `ToneChange`, which holds the frequency and the time of the call, in a queue that the callback empties. The time comes from `std::chrono::steady_clock`, because a wall clock that is set back would leave changes waiting far in the future. `Tone` reads the clock while it holds the lock, so the queue is in time order even when two threads call it.

The simplest alternative is a smaller device buffer, but that only makes the window smaller and raises the risk of dropouts for the card and the disc too. Another is to spread the changes proportionally over the time between the last two callbacks. That fails when a driver calls back twice in quick succession, because a long interval is then squeezed into one buffer and the next buffer covers almost no time. I prefer a position in program time that advances by exactly one frame's duration per frame.

That position is `o.toneTime`. The callback can only play changes that have already been made, so the program time covered by a buffer must end at or before the present. `PlaceBuffer` normally lets the position run on from the previous buffer. It moves the position only when the buffer would end in the future, or when its end lies more than three buffer lengths in the past. In both cases the buffer then starts two lengths before now, so its end is one length behind.

That one length of margin absorbs uneven callbacks. If a second callback follows immediately after such a placement, its buffer still ends no later than the present, and no correction is needed. The same rule handles slow drift between the device's clock and the steady clock, and also the very first callback, where `toneTime` is 0 and therefore far behind. The price is latency: at 512 frames and 44100 Hz, the usual placement puts the speaker about 23 ms behind the call, and the upper limit puts the buffer's start at about 46 ms behind.

After a stall, the position jumps forward past changes that are still queued. The `while` loop in `MixSpeaker` then applies all of them at the first frame, so the last one wins and the speaker is in the right state. Playing the backlog in full would keep the speaker late for good, which is worse than skipping a few old tones. When the position moves back instead, the remaining changes are still ahead of it and keep their spacing among themselves.

The order inside `MixSpeaker` matters. It places the buffer first and takes over the queued changes afterwards. A change made before the clock was read is then certain to be in hand when its frame comes up. The other order would leave a small gap in which a change could miss its buffer and land on the first frame of the next one.

For the handover I use a mutex instead of a lock-free ring, because both sides hold it only for a few queue operations. The comment in `Open` describes a strict order between the card's lock and the device's lock, and a further lock must not disturb that. Neither side takes another lock while holding `g_toneLock`, so it cannot take part in a deadlock, and I state this next to the existing rule. Using the device's own lock in `Tone` would instead make a tone change wait for up to a whole mix whenever one is running.

The queue must not grow without a consumer. `Tone` still opens the device for a positive frequency, but then returns when there is no device, since nothing would ever empty the queue. The speaker code calls `Tone` both with a frequency and with 0 outside headless runs, so a stop on a machine without sound simply does nothing. If a device exists but its callback stops for a while, `kMaxToneChanges` drops the oldest entries, which keeps the newest state correct.

The waveform itself stays the same: the same 0.09 level, the same phase step of frequency over sample rate, and the same half-cycle test. The phase is still kept while the speaker is off and carried across a change of frequency, so a tone held for many buffers sounds as it does now. The only difference is that the frequency is now looked up per frame. A change therefore takes effect at the first frame whose time has reached it, and a tone shorter than one frame can still vanish, which no output at that rate could render anyway.

A test needs real callbacks, so it probably has to run with one of SDL's file or dummy audio drivers and not headless. It should pin down that a tone shorter than a buffer produces a nonzero run of about the right length, and that two tones in a row both appear in order. It should also check that a final `Tone(0)` leads to silence within a few buffers. The lengths need some tolerance, because the calls are timed by a real clock and a position correction can fall inside a tone.

@@ -2,11 +2,16 @@
 // callback mixes the PC speaker's square wave, the Sound Blaster's samples
 // (8-bit unsigned mono at the DSP's rate, 11,111 a second) and the virtual
 // disc's tracks. SDL converts the card's and the disc's samples to what the
-// device takes; the card's mixer registers set their gains.
+// device takes; the card's mixer registers set their gains. The speaker's
+// changes of tone carry the time they were made and are played a little
+// later with the same spacing, so tones shorter than a buffer are heard.
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/audio_internal.h"
@@ -15,6 +20,12 @@
 
 namespace platform::backend {
 namespace {
+
+// A change of the speaker's tone.
+struct ToneChange {
+  double at;  // Now() when the program made it
+  int hz;     // 0: off
+};
 
 struct Output {
   SDL_AudioDeviceID device = 0;
@@ -28,19 +39,71 @@
   std::vector<float> mix, part;
   std::vector<std::uint8_t> cardBytes;
   std::vector<float> discFrames;
+  // The speaker: the tone that sounds, its place in the wave, the changes
+  // still to come and the time (as Now() gives it) of the next frame.
+  int hz = 0;
   double phase = 0;
+  std::deque<ToneChange> changes;
+  double toneTime = 0;
 };
 Output& O() {
   static Output o;
   return o;
 }
-std::atomic<int> g_hz{0};
+// The changes of tone made since the callback last took them.
+std::mutex g_toneLock;
+std::deque<ToneChange> g_toneChanges;
+// Far more than one buffer needs; beyond it the oldest changes go.
+constexpr std::size_t kMaxToneChanges = 4096;
+
+// Seconds on a clock that never steps back.
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // Adds what a converter gives (up to the device buffer) times the gain.
 void AddStream(Output& o, SDL_AudioStream* s, float gain, int bytes) {
   o.part.assign(static_cast<std::size_t>(bytes / 4), 0.0f);
   int got = SDL_AudioStreamGet(s, o.part.data(), bytes);
   for (int i = 0; i < got / 4; ++i) o.mix[static_cast<std::size_t>(i)] += gain * o.part[static_cast<std::size_t>(i)];
+}
+
+// Decides which stretch of the program's time a buffer of the given length
+// (in seconds) plays. It follows on from the last buffer unless it would end
+// in the future, where changes are not known yet, or has fallen far behind;
+// then it starts two lengths back, which leaves one to spare for callbacks
+// that come unevenly.
+void PlaceBuffer(Output& o, double length) {
+  const double now = Now();
+  const double lag = now - (o.toneTime + length);
+  if (lag < 0 || lag > 3 * length) o.toneTime = now - 2 * length;
+}
+
+void TakeToneChanges(Output& o) {
+  std::lock_guard<std::mutex> lock(g_toneLock);
+  o.changes.insert(o.changes.end(), g_toneChanges.begin(), g_toneChanges.end());
+  g_toneChanges.clear();
+}
+
+// Adds the speaker's square wave, each change of tone at the frame that
+// stands for the moment it was made.
+void MixSpeaker(Output& o) {
+  const auto channels = static_cast<std::size_t>(o.have.channels);
+  const double step = 1.0 / o.have.freq;
+  // Placed before the changes are taken: none made up to then is missed.
+  PlaceBuffer(o, static_cast<double>(o.mix.size() / channels) * step);
+  TakeToneChanges(o);
+  for (std::size_t i = 0; i < o.mix.size(); i += channels) {
+    while (!o.changes.empty() && o.changes.front().at <= o.toneTime) {
+      o.hz = o.changes.front().hz;
+      o.changes.pop_front();
+    }
+    o.toneTime += step;
+    if (o.hz <= 0) continue;
+    o.phase += static_cast<double>(o.hz) / o.have.freq;
+    if (o.phase >= 1) o.phase -= static_cast<int>(o.phase);
+    for (std::size_t c = 0; c < channels; ++c) o.mix[i + c] += o.phase < 0.5 ? 0.09f : -0.09f;
+  }
 }
 
 void PullCard(Output& o, int bytes) {
@@ -86,15 +149,7 @@
   o.mix.assign(static_cast<std::size_t>(len / 4), 0.0f);
   if (o.card) PullCard(o, len);
   PullDisc(o, len);
-  const int hz = g_hz.load();
-  const int channels = o.have.channels;
-  if (hz > 0) {
-    for (std::size_t i = 0; i < o.mix.size(); i += static_cast<std::size_t>(channels)) {
-      o.phase += static_cast<double>(hz) / o.have.freq;
-      if (o.phase >= 1) o.phase -= static_cast<int>(o.phase);
-      for (int c = 0; c < channels; ++c) o.mix[i + static_cast<std::size_t>(c)] += o.phase < 0.5 ? 0.09f : -0.09f;
-    }
-  }
+  MixSpeaker(o);
   auto* out = reinterpret_cast<float*>(stream);
   for (std::size_t i = 0; i < o.mix.size(); ++i) out[i] = std::clamp(o.mix[i], -1.0f, 1.0f);
 }
@@ -128,7 +183,8 @@
   AddExitProc(Close, "audio");
   // From here the callback runs; it takes the card's lock inside the
   // device's, so the card's lock is never held while waiting for the
-  // device (only this first start does, before the callback may run).
+  // device (only this first start does, before the callback may run). No
+  // other lock is taken while the tone lock is held.
   SDL_PauseAudioDevice(o.device, 0);
   return true;
 }
@@ -138,8 +194,12 @@
 bool AudioStart() { return Open(); }
 
 void Tone(int hz) {
-  g_hz.store(hz);
   if (hz > 0) Open();
+  if (!O().device) return;  // nothing would ever take the change
+  std::lock_guard<std::mutex> lock(g_toneLock);
+  // Timed under the lock, so the changes stay in order.
+  g_toneChanges.push_back({Now(), hz});
+  if (g_toneChanges.size() > kMaxToneChanges) g_toneChanges.pop_front();
 }
 
 }  // namespace platform::backend
